An honor card gives no sign of what happens to it on screen. Its slides, its stay and its early endings leave no trace. When a card flashes by, gets stuck or never leaves, nobody can tell how far it got or what was pending when it was disposed. Gaps in the honor's data are just as quiet: a blank title or description, gold that is not shown, or a title or reward amount wider than its box. Please make the card report its steps and these gaps on standard error, without changing its look, timing or behaviour.

The card runs its life through continuations. `playEnterAnimation()` starts a tween, its completion runs the caller's `done` and sets the stay timer, the timer calls `leave()`, and a second tween ends in `removeFromParent()` and `dispose()`. Several of these points check `isDisposed()` and return. The checks are right, but they return without a word, so a card that ends early looks the same from outside as one that never started.

The silent cases differ in cause. After `done()`, the card may already be disposed, and then no stay timer is set. After `dispatchEventWith(BEGIN_REMOVING)`, a listener may have disposed it, and then it does not slide out. `dispose()` may also arrive from outside while `stay_` still holds a timer, which it cancels. The achievement manager does pass its own callback to `playEnterAnimation()`, so the first case depends on code in another class, and that is where a trace helps most.

There is a further case that no check can catch. `dispose()` stops the tweens by calling `removeTweens(this)`, and its comment says that a vertical shift started by the manager uses the same object as its target. Any code that calls `removeTweens` on the card to stop such a shift would stop the horizontal slide too. The completion would then never run, and the card would stay where it is. A log that only covers the early returns would miss this.

For that reason I prefer a plain trail of steps over a verdict at the end. Each step writes a line when it is reached, and the last line before a gap tells where the card stopped. The alternative is to let `dispose()` classify the ending as normal or cut short. It cannot do that reliably with what the class holds: when the second tween's completion calls `dispose()`, that tween may well still be registered with the clock, so asking for running tweens could report a healthy ending as an interrupted one. A new member recording the phase would need a header change, which is more than this calls for.

`dispose()` therefore states facts instead of a judgement: the position, whether the stay timer is still running, and whether the card still has a parent. It has to do this before `stay_` is cleared, because afterwards the information is gone. It also writes only when `isDisposed()` is still false, so a repeated call does not add a second ending to the trail.

Several cards can be on screen at the same time, so the lines need an identity. The card does not keep the honor's number, and giving it a display name would be visible to other code. I use the object's address on each line, and the line written at the end of the constructor ties that address to `honor.textureID`. An address may be reused by a later card, but that card begins with its own such line, so the trail stays readable.

The project has its own logging somewhere, since the clock and the asset manager are described as logging errors, but its interface is not something this class uses today. I write to `std::cerr` from the standard library, and one helper holds the whole output path. Moving to another sink later then means changing one function. The helper builds the full line first and sends it as a single string, so the parts of a line stay together.

The constructor is the natural place to report data problems, because there both the honor and the finished labels are at hand. A missing title and an empty one both end up as blank text, so I test for emptiness and not for the optional's state. The same holds for the description. For gold I test `gold > 0 && energy <= 0`, the combination in which there is an amount to give but no reward row to carry it.

Width is the other quiet problem. A label that was given a fixed width keeps it, even when its text measures more, and the text then probably runs past its box. I compare the renderer's `textWidth()` with the label's `width()`, and only for labels with an explicit width, since one at its natural size cannot exceed itself. The title gets this check, and so do the labels in the reward row, which I reach through the row's `children()`. The description is left out because it wraps.

Take an honor with `textureID` 7, a title, a description, `energy` 0 and `gold` 50. At present the constructor finishes with `bg_->setHeight(h_)` and nothing records that 50 gold is missing from the card. With the new lines it writes that the card was built for honor 7, with energy 0, gold 50 and its height, followed by a line saying that gold 50 is not shown because energy is 0.

For the life on screen, take a card that starts at x 1280 with orientation 1. The slide covers `WIDTH - INNER_OFFSET`, which is 420 - 23 = 397, so the target is 883. A healthy card then leaves eight lines: built, slides in from 1280 to 883, in place, stays for 5 s, starts to leave, slides out from 883 to 1280, out, and disposed. If the owner disposes it during the stay, the trail ends after the fourth step with a line saying that the stay timer was still running. Today both runs are equally silent.

To write the target I compute it into a local before the tween is created. The expression and its `float` type are the ones the tween receives now, so the movement does not change. The order of `done()`, the timer, the event, the removal and the disposal stays as it is, and so does every early return. There are no lines per frame, only lines per step, so the volume is small for something that appears as rarely as an honor.

One gap remains by nature: if the last shared pointer goes away without a call to `dispose()`, the weak pointer in the completion is empty and there is no card left to describe. The trail then ends without a disposed line, which is itself a distinguishable result.

A test could redirect `std::cerr` into a string stream and advance the main clock. It should pin down the order of the steps for a healthy card, the stay timer remark when `dispose()` comes during the stay, the single disposed line after two calls, and the gold line for energy 0. It should look for short fragments and avoid the address, which differs between runs. Checks on position, height and events should give the same values as before.

@@ -4,10 +4,14 @@
  * playEnterAnimation() slides the card in and starts a timer; when it fires, leave() announces the
  * departure, slides the card back by the same distance, removes it and disposes of it. Other code
  * may dispose the card at any of these steps, so each continuation checks for that first.
+ * Every step writes a line to the standard error stream: the last line about a card tells how far
+ * it got.
  */
 #include "ui/notifications/AchievementNotification.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "App.h"
 #include "lang/LanguageManager.h"
@@ -23,6 +27,47 @@
     // the same distance from the other edge.
     const auto& d = uiDirection();
     return d.RTLneededOffsetValue ? boxW - w - x : x;
+}
+
+// Writes one line about a card to the standard error stream. The address tells apart cards that
+// are on screen together, and the line from logBuilt() ties the address to an honor.
+template <class... Parts>
+void logCard(const platform::DisplayObject& card, const Parts&... parts) {
+    std::ostringstream line;
+    line << "AchievementNotification " << static_cast<const void*>(&card) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Sent as one string, so the parts of a line stay together.
+    std::cerr << line.str();
+}
+
+// Reports a label whose text is wider than the width it was given. A label at its natural size
+// is as wide as its text and has nothing to report.
+void logOverflow(const platform::DisplayObject& card, MyLabel& label) {
+    if (!label.hasExplicitWidth()) return;
+    const float textW = label.textRenderer()->textWidth();
+    if (textW > label.width())
+        logCard(card, "text \"", label.text(), "\" is ", textW, " wide in a box of ", label.width());
+}
+
+// Writes what a finished card was built from, then the parts of the honor that it does not show
+// as meant. The row is null when the card has no reward row.
+void logBuilt(const platform::DisplayObject& card, const HonorDataModel& honor, float height, MyLabel& title,
+              const std::shared_ptr<platform::Container>& row) {
+    logCard(card, "built for honor ", honor.textureID, ", energy ", honor.energy, ", gold ", honor.gold,
+            ", height ", height);
+    // A missing text and an empty one look the same on the card, so they are reported alike.
+    if (honor.title.value_or("").empty()) logCard(card, "the title is blank");
+    if (honor.description.value_or("").empty()) logCard(card, "the description is blank");
+    // The reward row is built only for energy above 0, and gold has no other place.
+    if (honor.gold > 0 && honor.energy <= 0)
+        logCard(card, "gold ", honor.gold, " is not shown, because energy is ", honor.energy);
+    // The description wraps, so only the title and the reward amounts can outgrow their boxes.
+    logOverflow(card, title);
+    if (!row) return;
+    for (const auto& child : row->children()) {
+        if (auto* label = dynamic_cast<MyLabel*>(child.get())) logOverflow(card, *label);
+    }
 }
 } // namespace
 
@@ -101,6 +146,7 @@
     }
     // Done last, when the final height is known.
     bg_->setHeight(h_);
+    logBuilt(*this, honor, h_, *title_, reward_);
 }
 
 // The card must be owned by a shared_ptr and already stand at its starting x, because the target
@@ -110,20 +156,26 @@
     const int o = uiDirection().orientation;
     auto self = std::static_pointer_cast<platform::DisplayObject>(shared_from_this());
     std::weak_ptr<platform::DisplayObject> w = self;
-    UITween::to(self, SLIDE_TIME, platform::Transitions::EASE_OUT_BACK, UITween::Prop::X,
-                x() - (WIDTH - INNER_OFFSET) * o)
+    const float target = x() - (WIDTH - INNER_OFFSET) * o;
+    logCard(*this, "slides in from x ", x(), " to ", target);
+    UITween::to(self, SLIDE_TIME, platform::Transitions::EASE_OUT_BACK, UITween::Prop::X, target)
         ->onComplete([w, done] {
             auto me = std::static_pointer_cast<AchievementNotification>(w.lock());
             if (!me || me->isDisposed()) return;
+            logCard(*me, "is in place at x ", me->x());
             // The callback runs before the stay timer is set and may dispose the card, hence the
             // second check; a timer started after that would have nothing left to cancel it.
             if (done) done();
-            if (me->isDisposed()) return;
+            if (me->isDisposed()) {
+                logCard(*me, "was disposed during the enter callback, so it does not stay");
+                return;
+            }
             me->stay_ = platform::FrameClock::main().delayCall(
                 [w] {
                     if (auto c = std::static_pointer_cast<AchievementNotification>(w.lock())) c->leave();
                 },
                 TIMING, w);
+            logCard(*me, "stays for ", TIMING, " s");
         });
 }
 
@@ -131,18 +183,24 @@
     // The timer has just fired, so its handle is dropped and dispose() will not try to remove it.
     stay_ = 0;
     if (isDisposed()) return;
+    logCard(*this, "starts to leave at x ", x());
     // Sent before the slide, so a listener can hold back other cards while this one moves. A
     // listener may also dispose the card, so that is checked again.
     dispatchEventWith(BEGIN_REMOVING);
-    if (isDisposed()) return;
+    if (isDisposed()) {
+        logCard(*this, "was disposed during ", BEGIN_REMOVING, ", so it does not slide out");
+        return;
+    }
     const int o = uiDirection().orientation;
     auto self = std::static_pointer_cast<platform::DisplayObject>(shared_from_this());
     std::weak_ptr<platform::DisplayObject> w = self;
-    UITween::to(self, SLIDE_TIME, platform::Transitions::EASE_OUT, UITween::Prop::X,
-                x() + (WIDTH - INNER_OFFSET) * o)
+    const float target = x() + (WIDTH - INNER_OFFSET) * o;
+    logCard(*this, "slides out from x ", x(), " to ", target);
+    UITween::to(self, SLIDE_TIME, platform::Transitions::EASE_OUT, UITween::Prop::X, target)
         ->onComplete([w] {
             auto me = w.lock();
             if (!me || me->isDisposed()) return;
+            logCard(*me, "is out at x ", me->x());
             // Removed before it is disposed, so the removal event goes out while the card is still
             // intact and its listeners can free its place.
             me->removeFromParent();
@@ -151,6 +209,13 @@
 }
 
 void AchievementNotification::dispose() {
+    // Written before anything is cleared, since it tells what was still pending, and only on the
+    // first call, so a card has one ending in the log.
+    if (!isDisposed()) {
+        logCard(*this, "disposed at x ", x(), ", y ", y(),
+                stay_ ? ", stay timer still running" : ", no stay timer running",
+                parent() ? ", still on its parent" : ", without a parent");
+    }
     if (stay_) platform::FrameClock::main().remove(stay_);
     stay_ = 0;
     // Stops the clock's tweens on this card, including a vertical shift started by the manager,
